placeEntries mixes its real work, taking changed entries out of the sorted rows and putting them back in place, with bookkeeping that is written out by hand. It handles the stored selection as three loose values with a null check on each read. It searches the rows for an entry by identity in two different ways. It also decides whether the selected entry is shown partly in the insertion loop and partly after it. Please simplify this so that each of these concerns is stated once. The resulting rows, stored preferences and selection must stay exactly as they are today.

placeEntries has one interesting job: every changed entry leaves its row, and those that `shows` lets through go back in at their sorted place. Around that job sit two pieces of bookkeeping, the selection stored in the preferences and the question whether `selected` ends up among the rows. Both are spread across the function in fragments, so a reader has to collect them before being sure what the function guarantees.

The stored selection is the first piece. Before any row changes, the function reads `storedIdees`, `storedIndex` and `storedRow`, and each read has its own `preferences ? ... : ...` fallback. After the rows have changed, a separate `if (preferences)` block writes the three values back. They only make sense together, because the comment above the reads says that a refill restores the selection stored before it while the rows changing here store theirs. Nothing in the code ties them together, so someone who adds a fourth value could easily read it and forget to write it back.

The second piece is the search by identity. The removal loop uses `std::find_if` comparing shared pointers, then checks `!entry || shown == rows.cend()`, then turns the iterator into an index. Near the end, `std::any_of` asks the same question of the same list, this time comparing `row.get()` with `selected` and guarding against a null `selected`. Comparing two shared pointers with `==` compares the pointers they hold, so both searches apply the same test.

The third fragment is `selectedShown`. It starts false, is set in the insertion loop when the inserted entry is `selected`, and is computed again by the `any_of` when it is still false. The loop part is only a shortcut: an entry that has just been inserted into `rows` is in `rows`, so the final search would find it anyway. One question after both loops gives the same answer with no state carried through the insertion.

I want three small helpers in an anonymous namespace plus a struct for the stored selection. `storedSelectionOf` reads the three values and `storeSelection` writes them, and both accept null preferences. `positionOfEntry` returns the index of an entry in the rows, or -1 when the entry is null or absent. They need nothing private from the controller: the rows, the preferences and the table identifier are passed in. That keeps them local to this file, and the class declaration stays as it is.

I considered an object that writes the selection back in its destructor. It would remove one call, but the order matters here: the stored values have to be back in the preferences before `restoreSelectionFromPreferences()` runs, since by its name that function probably reads them. A destructor would need an artificial scope to run at the right moment, and an explicit `storeSelection` call shows the order plainly. I also leave the remove and insert sequences as they are, because their begin and end calls differ and folding them together would hide more than it saves.

Take rows a, b, c, with `changed` holding b, b also passed as `selected`, and `shows` letting it through. Today `find_if` stops at b, `at` becomes 1, the row goes, and the insertion sets `selectedShown` to true, so `any_of` is skipped and `selectEntry(selected)` runs. With the helper, `positionOfEntry(rows, entry.get())` gives 1, the same row goes, and after the insertion the final call finds b at 0, 1 or 2, depending on its new key. That is at least 0, so `selectEntry(selected)` runs again.

Now take the same rows with b filtered out by `shows`. Today the insertion loop skips b, `selectedShown` stays false, `any_of` finds nothing among a and c, and `restoreSelectionFromPreferences()` runs. In the new form `positionOfEntry` returns -1 for b and the same branch is taken. With a null `selected`, `any_of` is never reached because of the `selected &&` guard. The helper returns -1 for a null entry before it looks at the rows, so the outcome is again the restore branch.

A null pointer inside `changed` deserves a check too. Today the search runs first and `!entry` then skips the result. The helper answers -1 straight away, and the loop continues on a negative position. The insertion loop keeps its own `!entry || !shows(entry)` test, because `shows` must not be called with a null entry.

Dropping the shortcut has a cost. When `selected` was just inserted, the function now walks the rows once more, up to that entry, comparing pointers. The removal loop already does a walk of that kind for each changed entry, and nothing is filtered, sorted or laid out again because of it. The entry actions pass a single held entry, so this is one extra pass per command. I accept that in exchange for having the decision in one place.

The preference calls keep their order as well: idees, entry index and row are read in that order before the first removal, and written in that order after the viewport update. This matters because reading a table that does not exist creates it, so moving the reads would change when that happens. Without preferences the struct keeps empty idees and two zeros, which are the fallbacks of today's conditional expressions, and nothing is written.

No caller has to change, since the signature and both return values stay the same. The existing tests already call the function with an added entry as the selection and with a null selection where it answers false. If I wanted more cover, I would pin three outcomes: a selected entry that was inserted, a selected entry that `shows` rejects, and a selected entry that is already in the rows but not in `changed`. The last one is the case that the loop flag alone could never answer.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace Keys = TLMAccountPreferencesKeys;
+
+namespace {
+
+// The selection that account preferences keep for one table.
+struct StoredSelection
+{
+    std::optional<QVariantList> idees;
+    qint64 entryIndex = 0;
+    qint64 row = 0;
+};
+
+// No idees and zeros without preferences.
+StoredSelection storedSelectionOf(TLMAccountPreferences *preferences, const QString &table)
+{
+    StoredSelection stored;
+    if (preferences) {
+        stored.idees = preferences->selectedIdeesForTableIdentifier(table);
+        stored.entryIndex = preferences->selectedEntryIndexForTableIdentifier(table);
+        stored.row = preferences->selectedRowForTableIdentifier(table);
+    }
+    return stored;
+}
+
+// Does nothing without preferences.
+void storeSelection(const StoredSelection &selection, TLMAccountPreferences *preferences,
+                    const QString &table)
+{
+    if (!preferences)
+        return;
+    preferences->setSelectedIdees(selection.idees, table);
+    preferences->setSelectedEntryIndex(selection.entryIndex, table);
+    preferences->setSelectedRow(selection.row, table);
+}
+
+// Where the entry stands in the rows, matched by identity; -1 when it is null or not there.
+int positionOfEntry(const TLMAccountEntryOutlineViewController::Entries &rows, const TLMAccountEntry *entry)
+{
+    if (!entry)
+        return -1;
+    const auto shown =
+        std::find_if(rows.cbegin(), rows.cend(), [entry](const auto &row) { return row.get() == entry; });
+    return shown == rows.cend() ? -1 : int(shown - rows.cbegin());
+}
+
+} // namespace
 
 void TLMAccountEntryOutlineViewController::expandIfFlagged(int position)
 {
@@ -57,25 +102,19 @@
         return false;
     const TLMAccountEntry::Comparator compare = *rowOrder;
     // A refill restores the selection stored before it; the rows changing here store theirs.
-    const std::optional<QVariantList> storedIdees =
-        preferences ? preferences->selectedIdeesForTableIdentifier(table) : std::nullopt;
-    const qint64 storedIndex = preferences ? preferences->selectedEntryIndexForTableIdentifier(table) : 0;
-    const qint64 storedRow = preferences ? preferences->selectedRowForTableIdentifier(table) : 0;
+    const StoredSelection storedBefore = storedSelectionOf(preferences.get(), table);
 
     // All leave first: the rows left are sorted, whatever the changed entries' keys are now.
     for (const std::shared_ptr<TLMAccountEntry> &entry : changed) {
-        const auto shown =
-            std::find_if(rows.cbegin(), rows.cend(), [&entry](const auto &row) { return row == entry; });
-        if (!entry || shown == rows.cend())
+        const int at = positionOfEntry(rows, entry.get());
+        if (at < 0)
             continue;
-        const int at = int(shown - rows.cbegin());
         beginRemoveRows(QModelIndex(), at, at);
         rowFacts.letGo(rows);
         rows.removeAt(at);
         rowsMoved(at, false);
         endRemoveRows();
     }
-    bool selectedShown = false;
     for (const std::shared_ptr<TLMAccountEntry> &entry : changed) {
         if (!entry || !shows(entry))
             continue;
@@ -91,21 +130,12 @@
         rowsMoved(at, true);
         endInsertRows();
         expandIfFlagged(at);
-        selectedShown = selectedShown || entry.get() == selected;
     }
     // Every running balance after the change may differ: the shown rows are drawn again.
     if (view)
         view->viewport()->update();
-    if (preferences) {
-        preferences->setSelectedIdees(storedIdees, table);
-        preferences->setSelectedEntryIndex(storedIndex, table);
-        preferences->setSelectedRow(storedRow, table);
-    }
-    if (!selectedShown)
-        selectedShown = selected && std::any_of(rows.cbegin(), rows.cend(), [selected](const auto &row) {
-                            return row.get() == selected;
-                        });
-    if (selectedShown)
+    storeSelection(storedBefore, preferences.get(), table);
+    if (positionOfEntry(rows, selected) >= 0)
         selectEntry(selected);
     else
         restoreSelectionFromPreferences();
